The tests for writing files do not try saveBoard on its own. In the planted-link test, writeFileAtomically runs first and has already replaced a link under the written name, so saveBoard only meets a plain file. The scratch-file test runs writeFileAtomically alone. A saveBoard that wrote through a link or left a scratch file behind could pass. Both ways of writing should face the planted links and the scratch-file check independently, and the written bytes should be compared. It should also be checked that a write puts a new file in place of the old one.

The planted-link test says in its comment that both writeFileAtomically and saveBoard are tried, since each must keep the rule. The body does not deliver that. It plants one link, calls writeFileAtomically on the written name, checks the result, and then calls saveBoard on the same name in the same folder. The first call has already done the work that the second is supposed to prove.

Take the case PlantedCase{"board.tbk", "board.tbk"}. At first board.tbk is a link to a file holding "precious". After writeFileAtomically, the test itself asserts that board.tbk is no longer a symlink and holds "new content\r\n". When saveBoard runs, no link is left under that name. Suppose saveBoard opened the path and wrote into it directly: it would overwrite the plain file, the target would still read "precious", and the test would pass.

There is a second gap in the same place. After saveBoard, the present lines check only the target. Nothing compares what the written name holds with what the board should produce, so a save that reported success and wrote something else would go unnoticed there.

The scratch-file test has a similar limit. It calls writeFileAtomically on Config.dat and lists the folder, but it does not call saveBoard. The program's description of saveBoard promises the same clean replacement, and saveBoard probably goes through the same writing code today. That is exactly the assumption a test should hold in place, because a later change to board saving could break it without touching writeFileAtomically.

I considered the smallest repair, which is to plant the link again before the saveBoard call. That would fix the first gap, but the scratch-file test would then need its own second copy of the steps, and any later rule would need two copies as well. I prefer to make the way of writing a test parameter. Each combination then starts with fresh TempDir objects, and a failing test name says which writer broke the rule.

For that I add a small enum, Writer, with PlainText and SavedBoard, a name for each, and a helper, writeWith, that performs the write. The helper returns the bytes the file must hold afterwards, or an empty optional when the write reports failure. A test can therefore assert success and compare content without knowing which writer it is running.

For SavedBoard the expected bytes come from boardFileText, which the program documents as the bytes saveBoard writes. That function may cut the creature count to 20 first, so it changes the board it is given. I call it before saveBoard, so the save starts from a board that is already cut and both produce the same text. Computing the expectation this way does not check the board format itself, but that is not the subject of these tests; what matters here is that the right bytes reach the right file.

PlantedLink now takes a tuple of a PlantedCase and a Writer, and Combine pairs the five plantings with the two writers, which gives ten tests instead of five. The names keep the running index, which makes them unique, and add the writer's name. The names of the files still cannot be used directly, because test names may not contain dots or hyphens, so the underscores in plain_text and saved_board are deliberate.

With the new lines, the board.tbk case for SavedBoard plants the link and then calls saveBoard as the first write in that folder. A saveBoard that wrote through the link would replace "precious" in the other folder, so the comparison of the target would fail, and so would the check that the name is not a symlink. The case with the scratch name works in the same way: saveBoard now runs while the link built from this process's number is still as it was planted.

I do not want to lose what the old sequence covered, namely a save over a file that an earlier write had just made. After the first write and its checks, the test therefore runs both writers once more on the same name and looks at the target again. The order within that loop is PlainText and then SavedBoard, so the old succession of calls is still exercised.

The replacement of an ordinary existing file also deserves a check of its own, since a write into the old file in place is a different mistake from following a link. The new test puts 1 << 20 bytes of 'x' under board.tbk and opens that file before writing. For PlainText the name must then hold exactly the 13 bytes of "new content\r\n"; a write in place without truncation would leave the rest of the 'x' characters behind it.

Content alone cannot tell a truncated and rewritten file from a new one, so the test also uses isSameFile, which compares device and inode. It must be true before the write and false after it. Keeping the old file open matters here: once its name is taken over, its inode would otherwise be free, and the file system could give the same number to another file. The size of the old file stays below largestBoardFile, which is 4 << 20, so opening it is not refused.

The scratch-file test becomes parameterised as well and keeps its expectation: the folder lists the other program's scratch file and Config.dat, and no further names. I add a comparison of that scratch file's content, because a listing shows that the name survived but not that the file was left alone. Its text, "a running program's scratch file", must read back unchanged after either writer. The content written to Config.dat is of no interest to this test, so I let the shared helper supply it.

The file uses std::sort, std::string and std::vector and will now use std::optional and std::tuple, so I include the standard headers for them directly. No program code has to change, since these tests expect only what the program documents about its two writers. What they should pin down is that each writer replaces a planted link, leaves the link's target alone, produces the exact bytes, puts a new file under the name, and cleans up after itself, with no help from the other writer.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/hostile_files.h"
 #include "tests/support/test_support.h"
@@ -91,55 +96,106 @@
   EXPECT_EQ(readRegularFile(dir.file("link.dat"), 100), "real");
 }
 
+// The ways of writing a file. Each is tried on its own against every rule of writing, so that
+// none passes on what another has already put right.
+enum class Writer { PlainText, SavedBoard };
+constexpr Writer writers[] = {Writer::PlainText, Writer::SavedBoard};
+
+std::string writerName(Writer writer) {
+  return writer == Writer::PlainText ? "plain_text" : "saved_board";
+}
+
+// Writes the file at path and returns the bytes it must then hold, or nothing when the write
+// reports a failure.
+std::optional<std::string> writeWith(Writer writer, const std::string& path) {
+  if (writer == Writer::PlainText) {
+    const std::string content = "new content\r\n";
+    return writeFileAtomically(path, content) ? std::optional(content) : std::nullopt;
+  }
+  Board board;
+  resetBoard(board, Program::Editor);
+  board.boardName = "Saved";
+  // Making the text may cut the board's creatures, so it comes before the save.
+  const std::string content = boardFileText(board);
+  return saveBoard(board, path) ? std::optional(content) : std::nullopt;
+}
+
 // What a write may meet under the final name, and under the scratch name an older program used.
 struct PlantedCase {
   std::string name;     // under which the link is planted
   std::string written;  // the file written
 };
 
-class PlantedLink : public ::testing::TestWithParam<PlantedCase> {};
+class PlantedLink : public ::testing::TestWithParam<std::tuple<PlantedCase, Writer>> {};
 
 // The target lies in a separate folder, so its content shows directly whether a write went through
-// the link. Both writeFileAtomically and saveBoard are tried, since each must keep the rule.
+// the link. Each writer is the first to write in its folder: after another write the name written
+// would hold a plain file, and the link under it would be gone.
 TEST_P(PlantedLink, IsReplacedAndItsTargetNeverChanges) {
+  const auto& [planting, writer] = GetParam();
   TempDir outside;
   TempDir folder;
   const std::string target = outside.file("precious");
   writeFile(target, "precious");
-  const std::string planted = folder.file(GetParam().name);
+  const std::string planted = folder.file(planting.name);
   fs::create_symlink(target, planted);
-  const std::string written = folder.file(GetParam().written);
-  ASSERT_TRUE(writeFileAtomically(written, "new content\r\n"));
+  const std::string written = folder.file(planting.written);
+  const std::optional<std::string> expected = writeWith(writer, written);
+  ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(readFile(target), "precious");
   // Reading the new content back would also succeed through a link, so this check is needed to
   // show that the name now holds a file of its own.
   EXPECT_FALSE(fs::is_symlink(written));
-  EXPECT_EQ(readFile(written), "new content\r\n");
-  Board board;
-  resetBoard(board, Program::Editor);
-  board.boardName = "Saved";
-  ASSERT_TRUE(saveBoard(board, written));
+  EXPECT_EQ(readFile(written), *expected);
+  // Later writes meet the file the first one made, and must leave the target alone as well.
+  for (Writer next : writers) {
+    ASSERT_TRUE(writeWith(next, written).has_value());
+  }
   EXPECT_EQ(readFile(target), "precious");
 }
 
 // In the first four cases the link has the name being written. The last puts it under a scratch
-// name built from this process's number and writes board.tbk beside it. Cases are named by index
-// because test names may not contain dots or hyphens.
+// name built from this process's number and writes board.tbk beside it. Each case runs with each
+// writer, and is named by index and writer because test names may not contain dots or hyphens.
 INSTANTIATE_TEST_SUITE_P(
     FileAccess, PlantedLink,
-    ::testing::Values(PlantedCase{"Config.dat", "Config.dat"}, PlantedCase{"temp.dat", "temp.dat"},
-                      PlantedCase{"unsaved.tmk", "unsaved.tmk"},
-                      PlantedCase{"board.tbk", "board.tbk"},
-                      PlantedCase{".tarnwick-save-" + std::to_string(getpid()) + ".tmp",
-                                  "board.tbk"}),
-    [](const auto& info) { return "case_" + std::to_string(info.index); });
-
-TEST(FileAccess, AWriteLeavesNoScratchFileAndKeepsTheNamesOfOthers) {
+    ::testing::Combine(
+        ::testing::Values(PlantedCase{"Config.dat", "Config.dat"},
+                          PlantedCase{"temp.dat", "temp.dat"},
+                          PlantedCase{"unsaved.tmk", "unsaved.tmk"},
+                          PlantedCase{"board.tbk", "board.tbk"},
+                          PlantedCase{".tarnwick-save-" + std::to_string(getpid()) + ".tmp",
+                                      "board.tbk"}),
+        ::testing::ValuesIn(writers)),
+    [](const auto& info) {
+      return "case_" + std::to_string(info.index) + "_" + writerName(std::get<1>(info.param));
+    });
+
+// The rules of writing that need no planted link.
+class EveryWriter : public ::testing::TestWithParam<Writer> {};
+
+// The old file is far longer than what is written, so a write into it could leave its tail. It
+// stays open across the write, so its inode cannot be given to the new file, and isSameFile shows
+// whether the name holds a new file or the old one with other content.
+TEST_P(EveryWriter, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir folder;
+  const std::string path = folder.file("board.tbk");
+  writeFile(path, std::string(1 << 20, 'x'));
+  const ReadableFile before = openRegularFile(path, largestBoardFile);
+  ASSERT_TRUE(isSameFile(before, path));
+  const std::optional<std::string> expected = writeWith(GetParam(), path);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_FALSE(isSameFile(before, path));
+  EXPECT_EQ(readFile(path), *expected);
+}
+
+TEST_P(EveryWriter, LeavesNoScratchFileAndKeepsTheNamesOfOthers) {
   TempDir folder;
   // A scratch file with another process number may still be in use, so a write must clear away its
   // own and leave this one.
-  writeFile(folder.file(".tarnwick-save-1-00ff.tmp"), "a running program's scratch file");
-  ASSERT_TRUE(writeFileAtomically(folder.file("Config.dat"), " 5  0  0 \r\n"));
+  const std::string running = folder.file(".tarnwick-save-1-00ff.tmp");
+  writeFile(running, "a running program's scratch file");
+  ASSERT_TRUE(writeWith(GetParam(), folder.file("Config.dat")).has_value());
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     names.push_back(entry.path().filename().string());
@@ -148,7 +204,11 @@
   // precedes "Config.dat".
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".tarnwick-save-1-00ff.tmp", "Config.dat"}));
-}
+  EXPECT_EQ(readFile(running), "a running program's scratch file");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAccess, EveryWriter, ::testing::ValuesIn(writers),
+                         [](const auto& info) { return writerName(info.param); });
 
 }  // namespace
 }  // namespace tarn::test
